A level whose stored scene path uses '\' between folders is named after the whole path instead of its scene, and a '.' in a folder can cut that name short. Such a level should be named after its scene alone, so that it can be loaded by that name; its present long name then stops working. Paths that contain a '/' keep the names they have now.

GetLevelName passes the stored path straight to GetPathLeafName and then to StripPathExtension. The path utilities treat '/' as the only separator, so a path such as "Assets\Maps\Intro.scene" is a single component to them. GetPathLeafName returns all of it, and only the extension is removed, which gives "Assets\Maps\Intro". A dot in a folder makes it worse. For "Assets\v1.2\Intro", which has no extension, the last '.' lies in the folder name, so StripPathExtension leaves "Assets\v1" and the scene name is gone entirely.

This matters beyond display. PreloadManager finds a level by passing its name to GetLevelIndexByName, and ApplicationBindings uses the same lookup to decide whether a level can be loaded. The header describes that lookup as comparing level names without regard to case, so it probably follows whatever GetLevelName returns, though I still have to check that. If so, a script that asks for "Intro" misses the level today and finds it afterwards. The reverse also holds: a caller that passes the long text "Assets\Maps\Intro" matches today and no longer will. That agrees with the header's statement that a name with a folder never matches.

I want the tolerance in GetLevelName and not in the path utilities, because their contract is '/' only and other code relies on it. Converting the strings in levels is also the wrong place: levels is a serialized public field, so writing the settings back would then store different text. A small file-local helper that works on a string_view leaves levels untouched and needs no copy of the path. Its result is used within the same call while levels still holds the text, so the view cannot dangle.

The helper must not treat every '\' as a separator. In a path that contains '/', a '\' can be an ordinary character of a file name, and "Assets/Left\Right.scene" gives "Left\Right" today. I therefore drop folders at the last '\' only when the path has no '/' at all, and that example keeps its name. A path mixing both separators also keeps its present name, because I cannot tell which meaning was intended. A bare file name containing '\' and no '/' is ambiguous too; it is now cut at the last '\', which I accept because scene paths normally start with a folder. An empty path has neither character and passes through unchanged, and a path ending in '\' gives an empty name.

With the helper in front, "Assets\Maps\Intro.scene" becomes "Intro.scene" and then "Intro", while "Assets\v1.2\Intro" becomes "Intro", because the folder's dot is gone before the extension is stripped. A test should pin down both results, the unchanged "Left\Right" case, and an ordinary path such as "Assets/Maps/Intro.scene", which gives "Intro" before and after. It should also look up "intro" against the '\' form, since finding the level by name is the purpose, and confirm that levels still holds the stored text afterwards.

@@ -10,6 +10,26 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The stored scene path without its folders when they are separated by '\'. The path utilities
+// split at '/' only and would take such a path for one long leaf name. "Assets\Maps\Intro.scene"
+// gives "Intro.scene".
+std::string_view DropBackslashFolders(std::string_view path)
+{
+    // A path with a '/' is in the engine's form. A '\' in it belongs to a file or folder name, as
+    // in "Assets/Left\Right.scene", so the path is left to the path utilities.
+    if (path.find('/') != std::string_view::npos)
+        return path;
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+} // namespace
 
 const char* const kBuildSettingsReservedByteNames[11] = {
     "reservedByte0", "reservedByte1", "reservedByte2", "reservedByte3", "reservedByte4", "reservedByte5",
@@ -71,7 +91,10 @@
 {
     if (index < 0 || index >= GetLevelCount())
         return EngineString();
-    return StripPathExtension(GetPathLeafName(levels[index]));
+    // The folders go first: a '.' in a folder name must not be taken for the start of the
+    // extension. The stored path itself stays as it was read.
+    const std::string_view path = DropBackslashFolders(levels[index]);
+    return StripPathExtension(GetPathLeafName(path));
 }
 
 EngineString BuildSettings::GetLevelFileName(int index) const
